If a call starts ringing while no client is registered, for instance just before the engine registers, the client that then registers is never told about it. It gets a cookie but no call notification, so it has no call to answer. When the first client registers during such a call, it should learn of the offered call and any caller id already recorded. Clients already registered must not hear of the call twice.

When the first ring or caller id line arrives, `offeringCall` creates the call, adds it to `m_calls` and `m_address`, and sends `TE_CALLNOTIFICATION` followed by `TE_CALLSTATE` with `CS_OFFERING`. That is the one moment at which a new call is announced. `LineRegistrations::passes` is false while nobody is registered, so both events are lost if the call starts too early. `registerCallNotifications` then only validates its arguments and returns `m_registrations.add(owner)`, without checking whether a call is already waiting. The call exists and can be answered, but registering does not give the new client the pointer to it.

Take a fresh line with the event filter fully open: `RING` arrives, then `NMBR=0312345678`, and then a client registers for audio on the line's address. Today the registration returns cookie 1 and sends nothing. With the new lines it still returns cookie 1, but it also sends the call notification, the offering state and a `TE_CALLINFOCHANGE` with `CIC_CALLERID`, in that order. If the client registers before the `RING`, `liveCall` returns nothing at registration, so registering sends no events and the call is announced by `offeringCall` as before.

I considered not creating the call until somebody is registered, but that would throw away caller id that arrives early, and the line's address would no longer list a call that really is ringing. Announcing at registration keeps the call and what is known about it. It has to happen after `add`, because the events would otherwise be dropped for the same reason as before. They go through `deliver`, so the event filter still decides which kinds get out.

An event is one signal for all receivers, not a message to one cookie. Announcing on every registration would therefore repeat the call to clients that already know it, so I check `m_registrations.isEmpty()` before adding and announce only when this is the first registration. The state check matters too: a call that is already connected must not be presented as offering. The caller id event is sent only when a number or a name is recorded, so a call with neither produces just the first two events. The events are emitted before the cookie is returned, which should be harmless because receivers of a line's events are meant to connect queued. The shared pointer `held` keeps the call alive across the emits in case a receiver is connected directly and ends it.

A test should ring first, register afterwards, and check the two events and their order, then repeat this with a number recorded and expect the third event. It should also register a second client while the call is still offered and expect no further announcement, and register with no call present and expect no events. Refused registrations return 0 before any of this runs, so they must stay silent even while a call is ringing.

@@ -113,7 +113,22 @@
     // refusal. monitor and callbackInstance change nothing.
     if (!m_initialized || address != &m_address || !(mediaTypes & TAPIMEDIATYPE_AUDIO))
         return 0;
-    return m_registrations.add(owner);
+    // A call that began to ring while nobody was registered was announced to no one, so the first
+    // registration announces it. Later registrations do not: an event goes to every receiver, and
+    // the earlier clients would hear of the same call twice.
+    const bool first = m_registrations.isEmpty();
+    const quint32 cookie = m_registrations.add(owner);
+    const ModemCall* call = liveCall();
+    if (!first || !call || call->state() != CS_OFFERING)
+        return cookie;
+    // The shared pointer keeps the call alive should a receiver end it while it is announced.
+    const std::shared_ptr<ModemCall> held = shared(call);
+    deliver({.kind = TE_CALLNOTIFICATION, .address = &m_address, .call = held});
+    deliver({.kind = TE_CALLSTATE, .address = &m_address, .call = held, .callState = CS_OFFERING});
+    // Caller id that came before the registration is reported too, once there is any to read.
+    if (held->callerIdNumber() || held->callerIdName())
+        deliver({.kind = TE_CALLINFOCHANGE, .address = &m_address, .call = held, .cause = CIC_CALLERID});
+    return cookie;
 }
 
 void ModemLine::unregisterNotifications(quint32 cookie)
@@ -192,6 +207,8 @@
     auto call = std::make_shared<ModemCall>(this, m_nextCall++);
     m_calls.append(call);
     m_address.add(call);
+    // While nobody is registered, both events are dropped. registerCallNotifications then announces
+    // the call to the first client that registers while it is still offered.
     deliver({.kind = TE_CALLNOTIFICATION, .address = &m_address, .call = call});
     deliver({.kind = TE_CALLSTATE, .address = &m_address, .call = call, .callState = CS_OFFERING});
     return call.get();
